The main window tests repeat the same scripted answer wherever a clerk opens a screen and leaves it again. The rejection is spelled out at each place, and the places that also check the screen's Tag use different casts and different steps for it. This hides what differs between the cases: which screen opens and which Tag it must carry. Please state the "leave the screen" behaviour once and have these tests share it. They should keep the same checks and the same order of opened screens, and a wrong Tag should still be easy to trace to its screen.

Several tests here queue a player on m_modal that does no more than leave the screen it is given. For the definition screens and FRMABOUT that player is a lambda returning int(QDialog::Rejected). For FRMBUTBUL and for the two FRMSYSTEM cases it also checks the Tag the screen was opened with. The rejection is therefore written out seven times, and the three Tag checks come in slightly different forms.

The differences are accidental. The failed-start case casts to shell::FrmSystem, although it only touches Tag, which belongs to ui::Screen. The shortcut case casts to ui::Screen twice, once to read Tag and once to clear it. The FRMBUTBUL case reads Tag and leaves it alone. A reader has to compare these bodies to find out that they all mean the same thing, while the facts that matter are the expected Tag values 1, 2 and 0.

I want two small functions next to the using declaration at the top of the anonymous namespace. leaveScreen is the plain rejection and has the signature of a player, so it can be passed to expect directly. leaveScreenOpenedWith takes the expected Tag and returns a ui::ScriptedModal::Player that checks it, sets Tag to 0 and then leaves through leaveScreen. A single function with an optional Tag would also work, but then a call without a Tag would not say whether the check was left out on purpose. FRMMLZLST, FRMGENTAN and the other definition screens have no Tag check today, and I do not want to invent one for them.

With the plain rejection named, the definition screens no longer need separate treatment. FRMMLZLST and FRMGENTAN are queued and triggered by hand, and FRMCARLST, FRMHESKOD and FRMBIRLST then go through a loop with the same two steps. One loop over all five names does the same work, provided FRMMLZLST and FRMGENTAN come first, because the test compares m_modal->opened() afterwards and that list keeps the order of opening. FRMBUTBUL stays outside the loop and ahead of it, since it is the one with a Tag to check.

Take the failed start as an example. The settings screen arrives with Tag 1; the present lambda compares 1 with 1, sets Tag to 0 and returns QDialog::Rejected, which is 0. leaveScreenOpenedWith(1) makes the same comparison, leaves the same Tag of 0 and returns the same 0, so the activation that follows gets the same hand-back and the programEnded() check is unaffected. If the screen came with Tag 2 instead, the expectation would fail under both forms, and the player would still go on to reject the screen.

FRMBUTBUL is the only case where the shared function does something the present lambda does not, because it clears Tag. The test expects Tag to be 0 there, so whenever the check passes the assignment stores the value already present. It could only alter Tag after the expectation has already failed. For the two FRMSYSTEM cases the reset has to stay, because that dialog reports 0 for cancelled and 1 for saved through Tag, and its entry value of 1 would otherwise read as saved.

Sharing the check has one cost: a failed Tag comparison is reported at the line of the shared function and no longer at the line of the test. I make up for that by appending the screen's objectName() to the expectation, so the failure names FRMSYSTEM or FRMBUTBUL along with the two values. A failed EXPECT_EQ does not return from the lambda, so the player still gives an int on every path.

On overloads, ScriptedModal::expect has a plain form taking a Player and a template form taking a std::function over a dialog type. A function such as leaveScreen cannot deduce the template's type, and for an actual Player both forms match equally well, so the non-template one is chosen. No new include is needed, since ui::Screen is already used here and the fixture brings in the scripted modal. The existing expectations on Tag, opened() and programEnded() already pin the behaviour, so I see no need for another test case.

@@ -46,6 +46,23 @@
 
 using shell::FrmMenu;
 
+// The clerk's part in a screen he leaves at once without saving.
+int leaveScreen(QDialog &)
+{
+    return int(QDialog::Rejected);
+}
+
+// The same for a screen that must have been opened with `tag`; it hands back Tag 0, cancelled.
+ui::ScriptedModal::Player leaveScreenOpenedWith(int tag)
+{
+    return [tag](QDialog &dialog) {
+        auto &screen = static_cast<ui::Screen &>(dialog);
+        EXPECT_EQ(screen.Tag, tag) << screen.objectName().toStdString();
+        screen.Tag = 0;
+        return leaveScreen(dialog);
+    };
+}
+
 TEST_F(ShellTest, StartOnLocalDatabaseReadsInstitutionAndShowsDateLine)
 {
     // The splash is handed to the menu so that create can write the version line onto it.
@@ -133,14 +150,9 @@
     setSetting(QStringLiteral("YOL"), folder() + QStringLiteral("/yok"));
     auto menu = createMenu();
     ASSERT_TRUE(menu->connectionFailed());
-    m_modal->expect(QStringLiteral("FRMSYSTEM"), [](QDialog &dialog) {
-        auto &system = static_cast<shell::FrmSystem &>(dialog);
-        // At a failed start the settings screen is opened with Tag 1. Rejecting it then ends the
-        // program instead of going on.
-        EXPECT_EQ(system.Tag, 1);
-        system.Tag = 0;
-        return int(QDialog::Rejected);
-    });
+    // At a failed start the settings screen is opened with Tag 1. Rejecting it then ends the
+    // program instead of going on.
+    m_modal->expect(QStringLiteral("FRMSYSTEM"), leaveScreenOpenedWith(1));
     menu->activateMenu();
     EXPECT_TRUE(menu->programEnded());
 }
@@ -342,18 +354,10 @@
     // the menu.
     const auto screens = shell::attachScreens(*menu);
 
-    m_modal->expect(QStringLiteral("FRMBUTBUL"), [](QDialog &dialog) {
-        EXPECT_EQ(static_cast<ui::Screen &>(dialog).Tag, 0); // definitions mode
-        return int(QDialog::Rejected);
-    });
+    m_modal->expect(QStringLiteral("FRMBUTBUL"), leaveScreenOpenedWith(0)); // definitions mode
     menu->menuAction(QStringLiteral("FRMBUTBUL"))->trigger();
-    m_modal->expect(QStringLiteral("FRMMLZLST"), [](QDialog &) { return int(QDialog::Rejected); });
-    menu->menuAction(QStringLiteral("FRMMLZLST"))->trigger();
-    m_modal->expect(QStringLiteral("FRMGENTAN"), [](QDialog &) { return int(QDialog::Rejected); });
-    menu->menuAction(QStringLiteral("FRMGENTAN"))->trigger();
-    for (const char *name : {"FRMCARLST", "FRMHESKOD", "FRMBIRLST"}) {
-        m_modal->expect(QString::fromLatin1(name),
-                        [](QDialog &) { return int(QDialog::Rejected); });
+    for (const char *name : {"FRMMLZLST", "FRMGENTAN", "FRMCARLST", "FRMHESKOD", "FRMBIRLST"}) {
+        m_modal->expect(QString::fromLatin1(name), leaveScreen);
         menu->menuAction(QString::fromLatin1(name))->trigger();
     }
     EXPECT_EQ(m_modal->opened(),
@@ -395,13 +399,9 @@
     QAction *system = menu->findChild<QAction *>(QStringLiteral("SYSTEM"));
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_modal->expect(QStringLiteral("FRMSYSTEM"), [](QDialog &dialog) {
-        EXPECT_EQ(static_cast<ui::Screen &>(dialog).Tag, 2);
-        static_cast<ui::Screen &>(dialog).Tag = 0;
-        return int(QDialog::Rejected);
-    });
+    m_modal->expect(QStringLiteral("FRMSYSTEM"), leaveScreenOpenedWith(2));
     system->trigger();
-    m_modal->expect(QStringLiteral("FRMABOUT"), [](QDialog &) { return int(QDialog::Rejected); });
+    m_modal->expect(QStringLiteral("FRMABOUT"), leaveScreen);
     // Image1 is a clickable label, and its clicked signal opens the about window.
     Q_EMIT menu->Image1->clicked();
     EXPECT_EQ(m_modal->opened(),
